Add incomplete codes to the worst-case benchmark's late-failing headers. Today, when one of those headers fails because of its literal/length or distance code, that code is over-subscribed. A decoder can notice that partway through adding up the code lengths, whereas an incomplete code shows only once all of them are counted, so the later failure goes unmeasured.

I want one case with an incomplete literal/length code (-7) and one with an incomplete distance code (-8), each short by the least amount. They should be directly comparable with their over-subscribed counterparts, and come last in the list. The streams of the present cases must stay as they are.

The late-failure cases exist to make a decoder read a whole dynamic header and then refuse it. A valid literal/length code here is 226 codes of 8 bits and 60 of 9, and the bad one is 227 and 59. For distances the valid split is 2 codes of 4 bits and 28 of 5, and the bad one is 3 and 27. In both cases the sum exceeds a complete code, so only one of the two ways a code can fail to add up is represented.

The missing way matters for a benchmark about worst cases. A decoder that checks a code typically walks the lengths from 1 to 15 and keeps the code space still free. With an over-subscribed code the free space goes negative at some length, here at 9 bits or 5 bits, and the decoder can return there. With an incomplete code nothing looks wrong until the longest length has been counted, and a decoder may even fill its symbol table before it looks at what is left. So incomplete is the later failure, and probably the dearer one.

The expected results are settled by the public interface. The description of `mird_start` says that a block header may send codes that are each complete, or hold a single code, or none. An incomplete code of 286 or 30 symbols is none of these, so it is unusable: `MIRD_BAD_LITLEN_CODE` for literal/length and `MIRD_BAD_DISTANCE_CODE` for distance. As far as I know, zlib and libdeflate refuse such codes as well, tolerating an incomplete code only in the single-code situation. That matters because every failing stream of the benchmark is meant to be refused by them too.

For the amounts, I mirror what is there. One 8-bit code fewer, with a 9-bit code in its place, gives 225 and 61. In units of 2^-15, an 8-bit code counts 128 and a 9-bit code 64, so the sum is 28800 + 3904 = 32704, which is 64 short of 32768. The present over-subscribed code gives 29056 + 3776 = 32832, which is 64 over. For distances, 1 code of 4 bits and 29 of 5 give 2048 + 29696 = 31744, short by 1024, where the present 3 and 27 give 33792, over by 1024. The symbol counts stay at 286 and 30, so the declared header sizes need no change.

The choice between the two flaws has to travel from the case list down to `failing_header`. The `fault` argument cannot carry it, because both flaws end in the same result code. I could invent extra fault numbers, but `late_failures` stores `fault` directly as `c.expected`, so a made-up number would have to be translated back. Writing a second header builder and a second stream loop would duplicate code that differs only in one call. A small enum, `code_flaw`, passed next to the fault says exactly what differs.

I make it the last parameter of both `failing_header` and `late_failures`, defaulting to `code_flaw::oversubscribed`. The present calls then mean what they mean today and need no rewording, including the one that ends the single long stream with a bad distance code. The selection itself lives in `flawed_litlen` and `flawed_dist`, which leaves the branches of `failing_header` as short as they are now.

The repeat failure (-6) is a special situation. Its header also carries an over-subscribed literal/length code, because libdeflate cuts the long repeat short and needs another reason to refuse the header. That branch keeps calling `oversubscribed_litlen` directly and takes no account of the flaw. I say so in the comment above `failing_header`, since a parameter that is silently ignored for one fault would otherwise mislead.

Comparability comes almost for free. `late_failures` seeds its generator from `fault` alone, and `shuffled` receives the same total number of symbols for either flaw. The same seed therefore gives the same sequence of swaps, and an incomplete header differs from its over-subscribed counterpart in just two lengths of the code at fault. Each length is sent with a 7-bit code, so the headers are also equally long. Any difference in decoding time between the two cases then comes from how the code is checked and not from the number of bits read. I note this by the function, because reseeding by flaw later would quietly destroy it.

The same reasoning protects the present bytes. For the over-subscribed flaw, `flawed_litlen` and `flawed_dist` call the same helpers as today, once each, so they draw the same numbers from `random`. One thing I leave alone is that both codes of a header are drawn within one argument list, so which of them draws first is the compiler's choice. That is already so in these branches. Putting the draws in a fixed order would change the existing streams under some compilers, which is a separate decision.

The helpers rest on hand-computed counts, and a slip there would yield a valid code or the wrong flaw. The wrong flaw would even return the expected code, so comparing results would not reveal it. I therefore assert the direction of the Kraft sum with `has_flaw`, in the spirit of the sums already asserted in this code. It is marked `[[maybe_unused]]`, because a build with assertions off never calls it.

The two cases go after `late_failure_at_end`, so the existing cases keep their positions in the returned list. `make_worst_cases` feeds the benchmark program, which will have two more cases to run. Any written table of results will probably want two more rows when it is next refreshed.

A test should decode every stream of both cases with `mird_with_events` and expect -7 and -8 with zero bytes produced. Summing the lengths reported by the block event would pin the flaw itself: 32704 for the literal/length code of one case and 31744 for the distance code of the other. It is also worth checking that each incomplete case has the same `starts` as its over-subscribed counterpart, since that equality is what makes their timings comparable.

@@ -318,8 +318,17 @@
 // many bits as it can. A valid literal/length code is 226 codes of 8 bits
 // and 60 of 9 (226/256 + 60/512 = 1), a valid distance code 2 of 4 bits
 // and 28 of 5; one more 8-bit (or 4-bit) code in place of a 9-bit (5-bit)
-// one over-subscribes it by the least amount there is. The lengths come in
-// a shuffled order, a new one for each header.
+// one over-subscribes it by the least amount there is, and one fewer, with
+// a 9-bit (5-bit) one in its place, leaves it incomplete by as little. An
+// over-subscribed code can be refused at the code length where the sum goes
+// past 1, an incomplete one only once all the lengths are counted. The
+// lengths come in a shuffled order, a new one for each header.
+
+// How a code fails to add up.
+enum class code_flaw {
+    oversubscribed, // a Kraft sum above 1
+    incomplete,     // a Kraft sum below 1
+};
 
 code_lengths late_codelen() {
     code_lengths codelen(CODE_LENGTH_CODES, 7);
@@ -335,11 +344,40 @@
 code_lengths oversubscribed_litlen(generator& random) {
     return shuffled(227, 8, 59, 9, random);
 }
+code_lengths incomplete_litlen(generator& random) {
+    return shuffled(225, 8, 61, 9, random);
+}
 code_lengths valid_dist(generator& random) {
     return shuffled(2, 4, 28, 5, random);
 }
 code_lengths oversubscribed_dist(generator& random) {
     return shuffled(3, 4, 27, 5, random);
+}
+code_lengths incomplete_dist(generator& random) {
+    return shuffled(1, 4, 29, 5, random);
+}
+
+// Whether the Kraft sum of the codes is off in the way `flaw` says.
+[[maybe_unused]] bool has_flaw(const code_lengths& lengths, code_flaw flaw) {
+    const int complete = 1 << MAX_CODE_BITS;
+    const int units = kraft_units(lengths);
+    return flaw == code_flaw::incomplete ? units < complete : units > complete;
+}
+
+// A literal/length code of 286 symbols with the given flaw.
+code_lengths flawed_litlen(code_flaw flaw, generator& random) {
+    code_lengths lengths = flaw == code_flaw::incomplete ? incomplete_litlen(random)
+                                                         : oversubscribed_litlen(random);
+    assert(has_flaw(lengths, flaw));
+    return lengths;
+}
+
+// A distance code of 30 symbols with the given flaw.
+code_lengths flawed_dist(code_flaw flaw, generator& random) {
+    code_lengths lengths =
+        flaw == code_flaw::incomplete ? incomplete_dist(random) : oversubscribed_dist(random);
+    assert(has_flaw(lengths, flaw));
+    return lengths;
 }
 
 std::vector<length_item> one_by_one(const code_lengths& litlen, const code_lengths& dist) {
@@ -355,7 +393,10 @@
 
 // The header of a block that fails with `fault` once all of it is read
 // (-7, -8), or at its last length (-6: a repeat of 3 where 1 length is left).
-void failing_header(bit_writer& w, int fault, generator& random) {
+// `flaw` is what is wrong with the code that a -7 or -8 is about; a -6 takes
+// no account of it.
+void failing_header(bit_writer& w, int fault, generator& random,
+                    code_flaw flaw = code_flaw::oversubscribed) {
     std::vector<length_item> items;
     if (fault == MIRD_REPEAT_TOO_LONG) {
         // libdeflate cuts such a repeat short rather than refusing it; with
@@ -364,17 +405,20 @@
         items = one_by_one(oversubscribed_litlen(random), valid_dist(random));
         items.back() = {16, 0}; // repeat the previous length 3 times
     } else if (fault == MIRD_BAD_LITLEN_CODE) {
-        items = one_by_one(oversubscribed_litlen(random), valid_dist(random));
+        items = one_by_one(flawed_litlen(flaw, random), valid_dist(random));
     } else {
         assert(fault == MIRD_BAD_DISTANCE_CODE);
-        items = one_by_one(valid_litlen(random), oversubscribed_dist(random));
+        items = one_by_one(valid_litlen(random), flawed_dist(flaw, random));
     }
     dynamic_header(w, true, 286, 30, late_codelen(), items);
 }
 
-// Many small streams, each one such header.
+// Many small streams, each one such header. The seed depends on `fault`
+// alone, so that two cases that differ only in `flaw` are shuffled alike:
+// their headers are equally long and differ in two lengths each.
 worst_case late_failures(std::string name, std::string description, int fault,
-                         std::size_t input_bytes) {
+                         std::size_t input_bytes,
+                         code_flaw flaw = code_flaw::oversubscribed) {
     generator random{static_cast<std::uint64_t>(-fault)};
     worst_case c;
     c.name = std::move(name);
@@ -383,7 +427,7 @@
     c.starts = {0};
     while (c.input.size() < input_bytes) {
         bit_writer w;
-        failing_header(w, fault, random);
+        failing_header(w, fault, random, flaw);
         c.input.insert(c.input.end(), w.out.begin(), w.out.end());
         c.starts.push_back(c.input.size());
     }
@@ -427,5 +471,11 @@
                                   "streams of one header, distance code over-subscribed (-8)",
                                   MIRD_BAD_DISTANCE_CODE, input_bytes));
     cases.push_back(late_failure_at_end(input_bytes));
+    cases.push_back(late_failures("incomplete-litlen",
+                                  "streams of one header, literal/length code incomplete (-7)",
+                                  MIRD_BAD_LITLEN_CODE, input_bytes, code_flaw::incomplete));
+    cases.push_back(late_failures("incomplete-dist",
+                                  "streams of one header, distance code incomplete (-8)",
+                                  MIRD_BAD_DISTANCE_CODE, input_bytes, code_flaw::incomplete));
     return cases;
 }
